A command handler that throws while invoke() is running it lets the exception escape into whoever called invoke(), and the caller's callback gets no error. Callers are promised a value or an error text, so a badly typed argument read inside a handler should not break that. Such a call should fail with "command <name> failed: <reason>", where the reason is the exception's own text, or "unknown error" if it has none. It should arrive later, like other answers. A call should also deliver one answer at most, even if its handler answers and then throws, or answers through several copies of its callback.

At present invoke() copies the handler and calls it with a lambda that owns the caller's done and passes it to complete(). Nothing surrounds that call, so an exception thrown by the handler leaves invoke() directly. If the handler has not answered or kept its callback by then, the lambda is destroyed with done still inside it, and the caller never hears the outcome. The registry's contract says that every call completes asynchronously with a JSON value or an error text, and this path breaks it.

The failure is easy to reach, because handlers read JSON and nlohmann's throwing accessors report a wrong type by exception. Take a command "ping" whose handler calls args.at("id").get<std::string>() and is invoked with {"id": 5}. Today the library's type_error passes through invoke() into the calling code, which is probably a widget slot that expects no exception, and done is not called. With the change, invoke() returns normally, and done later receives a failure that begins "command ping failed: " and continues with the library's own text about the type.

The catch belongs in invoke(), because this is the one place where a handler is started and where the command name and the caller's callback are both at hand. Asking every handler to guard itself would repeat the same code per command and would still depend on nobody forgetting it. I catch std::exception for its what() text and follow it with a catch-all, since a handler can throw any type. The catch-all has no text to report, so it gives "unknown error", and the same words replace an empty what(), so that the message never ends in a bare colon.

Catching raises a question of ownership. Today done is moved into the lambda given to the handler, so invoke() has nothing left to answer with after a throw. Giving invoke() a separate copy of done would be simple, but a handler that answers and then throws would then produce two answers. The same happens if a handler stores its callback, throws, and has the stored callback called later. I therefore keep done in a PendingAnswer that invoke() and every copy of the callback share, together with a flag that lets only the first answer through.

For example, a handler answers success with true and then throws std::runtime_error("late"). Today the answer is already queued, yet the exception still escapes to the caller. With the change, done receives true once and the text "late" is dropped, because the caller has already been given a result. The shared flag also covers a handler that copies its callback and calls both copies. Each copy has its own done today, so both answers go out, whereas afterwards the second one is ignored.

The flag is a std::atomic_bool and is tested with exchange(true). A handler may well finish its work on another thread, and complete() queues the answer onto the registry, so answering from there is plausible. With a plain bool, two threads could both see it unset and both move from the same done. With exchange, only the winner touches pending->done, and the move means the finished call no longer holds the caller's callback.

The error goes through the same lambda as a normal answer, so it reaches complete() and is queued, and the caller still hears back only after invoke() has returned. The binding to the caller's context travels inside done and needs no extra care. When the caller passes no callback, the exception is caught and its text goes nowhere, which is the price of keeping it out of the caller's stack. Exceptions thrown after the handler has returned are outside this try block. A handler that destroys the registry and then throws would also be a misuse that I do not try to support.

A test should register a handler that throws std::runtime_error("boom") under "ping", check that invoke() does not throw and that done has not yet run when it returns, and then expect exactly "command ping failed: boom" from the event loop. Further cases should throw an int and expect "command ping failed: unknown error", answer before throwing and expect only the first answer, and call two copies of the callback and expect one answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table from each command name to its handler, and a registration is removed when its
  * context's destroyed() fires. invoke() wraps the caller's callback with its context through
- * CallRelay::bind and runs the handler. The answer then goes through complete(), which queues it
+ * CallRelay::bind and runs the handler. An exception from the handler becomes a failed answer, and
+ * only the first answer of a call counts. The answer then goes through complete(), which queues it
  * on this object, so it never runs inside invoke(). stringArgument builds its error texts from
  * jsonTypeName's names for JSON kinds.
  */
@@ -10,9 +11,27 @@
 #include "host/CallRelay.h"
 
 #include <QMetaObject>
+#include <atomic>
+#include <exception>
+#include <memory>
 
 namespace kavro {
 namespace {
+
+// The answer to one call, shared by invoke() and every copy of the callback its handler gets: the
+// first answer is passed on, any later one is dropped. The flag is atomic because a handler may
+// answer from another thread.
+struct PendingAnswer {
+    Callback<Json> done;
+    std::atomic_bool given { false };
+};
+
+// The error text of a call whose handler threw; `reason` is empty when the exception has no text.
+QString handlerErrorText(const QString& name, const QString& reason)
+{
+    return QStringLiteral("command ") + name + QStringLiteral(" failed: ")
+        + (reason.isEmpty() ? QStringLiteral("unknown error") : reason);
+}
 
 QString jsonTypeName(const Json& value)
 {
@@ -94,9 +113,21 @@
     }
     // The handler may answer at once; the caller still hears back only after invoke() has returned.
     Handler handler = it->second.handler;
-    handler(args, [this, done = std::move(done)](Result<Json> result) mutable {
-        complete(std::move(done), std::move(result));
-    });
+    const auto pending = std::make_shared<PendingAnswer>();
+    pending->done = std::move(done);
+    const auto answer = [this, pending](Result<Json> result) {
+        if (!pending->given.exchange(true)) {
+            complete(std::move(pending->done), std::move(result));
+        }
+    };
+    // A throwing handler fails its own call; the exception never reaches the caller of invoke().
+    try {
+        handler(args, answer);
+    } catch (const std::exception& error) {
+        answer(Result<Json>::failure(handlerErrorText(name, QString::fromUtf8(error.what()))));
+    } catch (...) {
+        answer(Result<Json>::failure(handlerErrorText(name, QString())));
+    }
 }
 
 void HostCommandRegistry::complete(Callback<Json> done, Result<Json> result)
